The tests for reading a file as its rollback will leave it know a single unfinished store: one region at the end of the file, cut off after six of its eight bytes. A journal may hold two regions, and a store can stop after any byte, yet neither is exercised. A read that begins inside the old size and runs past it is not covered either. The zero-bytes check for a shrunken file starts from a zeroed buffer, so it passes even if the read leaves the buffer alone. Please cover these cases and make that check meaningful, keeping the existing checks.

The fixture does everything in SetUp: it makes the file "0123456789", journals one store of "ABCDEFGH" from offset 6, and then writes only "ABCDEF" into the file. Each test therefore starts from the same state, "012345ABCDEF". That is one region, in one position, interrupted at one point. A stream that lays saved bytes over file bytes has more ways to go wrong than this single state can reveal.

The most obvious gap is the second region. The journal format allows two regions, and with two of them a single read may have to take bytes from the file, then from the journal, then from the file, then from the journal again. With the present store, a read crosses from file bytes into saved bytes once and never comes back. An implementation that handled just the first region, or took the second region's bytes from the wrong place in the journal, would still satisfy the fixture's only state.

The second gap is the point of interruption. The journal rule accepts a file whose region bytes are each either old or new, with bytes past the old size possibly missing. The view must be the same for all of those states, because the rollback always leads to the same file. Checking one interruption after "ABCDEF" says nothing about a store that stopped after its first byte, between its regions, or just before the file began to grow.

To reach these states I need the fixture to journal stores of different shapes. I keep SetUp to the file, its descriptor and the journal's place, and move the journaling into a helper that takes the finished contents and the regions. The new size follows from the length of the contents, and each region's new bytes are read from the contents at the region's own offset. A test then cannot describe a region and supply bytes that disagree with it.

I considered leaving SetUp alone and journaling a second store over the first from inside a test. That does not work well: the writer never writes over a file of its name, so the first journal would have to be removed and the file restored before each new case. A second fixture class would avoid that, but it would repeat the opening, the closing and the Open helper. Letting each test choose its store is shorter and makes the starting state visible in the test.

The familiar store stays available as a second helper, which journals the region {6, 8, 4}, writes "ABCDEF" and still asserts that the file reads "012345ABCDEF". The two existing tests call it first, so they run against the same state as before. Both helpers use ASSERT macros, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on and report confusing follow-up errors.

For two regions I use the finished contents "0ab345ABCDEFGH", with regions {1, 2, 2} and {6, 8, 4}. The first lies wholly inside the old size, and the second reaches from 6 to the new size of 14. The unchanged bytes 3 to 5 lie between them, and byte 0 lies before them. A read of all ten old bytes thus has to combine file, journal, file and journal, in that order.

The test writes this store one byte at a time and opens the view after every byte. After offset 6, for example, the file holds "0ab345A789", and a read of ten bytes must still give "0123456789". A read of six bytes from offset 2 begins in the middle of the first region and ends inside the second. The raw file would give "b345A7" there, while the rolled-back view must give "234567" and leave the position at 8.

The loop ends with every new byte in the file, which the journal format still counts as a store to be rolled back while the journal stands. Size must be 10 there too, although the file has grown to 14 bytes. Afterwards the file must hold exactly the finished contents, which shows that none of the views wrote saved bytes back into it. A trace with the last offset written tells which interruption point failed, since the loop body is the same for all ten.

The read across the old size deserves its own test, because the file really has bytes there. In the "012345ABCDEF" state, four bytes from offset 8 exist on disk as "CDEF", but the rolled-back file has only "89" left. The present check reads one byte starting at offset 10, so it never mixes valid and invalid bytes in one request. The stream contract allows no partial delivery: the read must report ShortRead and leave all four bytes zero, after which Position and Size give -1.

The shrunken-file test has a weaker spot than it appears. Its buffer is declared as `char bytes[10] = {}`, and after the failed read it compares six bytes with zeros. It would catch file bytes being handed out, but a Read that reported EIO without touching the buffer would pass as well. Starting from "xxxxxx" makes the comparison prove that the buffer is cleared. The new test across the old size fills its buffer with 'x' for the same reason.

All the expected values come from the stream contract and the journal format, not from the inside of RolledBackStream, whose reading code probably delegates to the format's own function. I leave Truncate out, because the error it reports is something I would still have to check. The regions are passed as an initializer list and the sizes are cast to fixed-width types, so I include `<initializer_list>` and `<cstdint>` directly. The opening comment also mentions one or two regions and the varying interruption point, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A file with an unfinished store read as its rollback will leave it: the
+// A file with an unfinished store read as its rollback will leave it,
+// wherever the store was cut off, with one region or two: the
 // journal's old bytes over the file's, cut at the old size, with nothing
 // written; a file that has shrunk since the journal was matched fails the
 // read instead of handing out bytes that are not there.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "files/rollback_journal.h"
@@ -24,8 +27,7 @@
 
 class RolledBackStreamTest : public ::testing::Test {
  protected:
-  // "0123456789" with a journaled store of "ABCDEFGH" from offset 6 that
-  // was cut off after "ABCDEF": the file now ends "...345ABCDEF".
+  // "0123456789", open, with the place of its journal; no store yet.
   void SetUp() override {
     ASSERT_TRUE(folder_.Made());
     path_ = folder_ / "data.res";
@@ -33,16 +35,26 @@
     fd_ = ::open(path_.c_str(), O_RDWR);
     ASSERT_GE(fd_, 0);
     ASSERT_TRUE(place_.Place(path_.c_str()));
+  }
+  // Journals a store that writes the regions and would leave the file
+  // holding stored; the file itself is not touched yet.
+  void JournalStore(const std::string& stored, std::initializer_list<formats::JournalRegion> regions) {
     formats::JournalLayout layout;
     layout.OldSize = 10;
-    layout.NewSize = 14;
-    layout.RegionCount = 1;
-    layout.Regions[0] = {6, 8, 4, 0, 0};
+    layout.NewSize = static_cast<std::int64_t>(stored.size());
+    for (const formats::JournalRegion& region : regions) layout.Regions[layout.RegionCount++] = region;
     JournalWriter writer;
     ASSERT_TRUE(writer.Begin(place_, fd_, layout));
-    writer.NewBytes().Seek(6);
-    writer.NewBytes().Write("ABCDEFGH", 8);
+    for (const formats::JournalRegion& region : regions) {
+      writer.NewBytes().Seek(static_cast<std::int32_t>(region.Offset));
+      writer.NewBytes().Write(stored.data() + region.Offset, static_cast<std::uint16_t>(region.Length));
+    }
     ASSERT_TRUE(writer.Finish());
+  }
+  // A journaled store of "ABCDEFGH" from offset 6 that was cut off after
+  // "ABCDEF": the file now ends "...345ABCDEF".
+  void CutOffTailStore() {
+    ASSERT_NO_FATAL_FAILURE(JournalStore("012345ABCDEFGH", {{6, 8, 4, 0, 0}}));
     ASSERT_EQ(::pwrite(fd_, "ABCDEF", 6, 6), 6);
     touched_ = ReadWholeFile(path_);
     ASSERT_EQ(touched_, "012345ABCDEF");
@@ -69,6 +81,7 @@
 };
 
 TEST_F(RolledBackStreamTest, ReadsTheOldBytesAtTheOldSizeAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CutOffTailStore());
   RolledBackStream* stream = Open();
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->Size(), 10);
@@ -91,10 +104,11 @@
 }
 
 TEST_F(RolledBackStreamTest, AFileThatShrankSinceItWasMatchedFailsTheRead) {
+  ASSERT_NO_FATAL_FAILURE(CutOffTailStore());
   RolledBackStream* stream = Open();
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(::ftruncate(fd_, 4), 0);
-  char bytes[10] = {};
+  char bytes[] = "xxxxxx";
   stream->Read(bytes, 6);
   EXPECT_EQ(stream->Status, OsFailure);
   EXPECT_EQ(stream->ErrorDetail, EIO);
@@ -102,5 +116,43 @@
   delete stream;
 }
 
+TEST_F(RolledBackStreamTest, AReadAcrossTheOldSizeDeliversNoBytes) {
+  ASSERT_NO_FATAL_FAILURE(CutOffTailStore());
+  RolledBackStream* stream = Open();
+  ASSERT_NE(stream, nullptr);
+  // The file holds "CDEF" there, the rolled-back file only "89".
+  std::string bytes(4, 'x');
+  stream->Seek(8);
+  stream->Read(bytes.data(), 4);
+  EXPECT_EQ(stream->Status, ShortRead);
+  EXPECT_EQ(bytes, std::string(4, '\0'));
+  EXPECT_EQ(stream->Position(), -1);
+  EXPECT_EQ(stream->Size(), -1);
+  delete stream;
+}
+
+TEST_F(RolledBackStreamTest, ReadsTwoRegionsWhereverTheStoreWasCutOff) {
+  const std::string stored = "0ab345ABCDEFGH";
+  ASSERT_NO_FATAL_FAILURE(JournalStore(stored, {{1, 2, 2, 0, 0}, {6, 8, 4, 0, 0}}));
+  for (int at : {1, 2, 6, 7, 8, 9, 10, 11, 12, 13}) {
+    SCOPED_TRACE("cut off after offset " + std::to_string(at));
+    ASSERT_EQ(::pwrite(fd_, stored.data() + at, 1, at), 1);
+    RolledBackStream* stream = Open();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), 10);
+    char bytes[10] = {};
+    stream->Read(bytes, 10);
+    EXPECT_EQ(std::string(bytes, 10), "0123456789");
+    // From the middle of the first region into the second.
+    stream->Seek(2);
+    stream->Read(bytes, 6);
+    EXPECT_EQ(std::string(bytes, 6), "234567");
+    EXPECT_EQ(stream->Position(), 8);
+    EXPECT_EQ(stream->Status, Ok);
+    delete stream;
+  }
+  EXPECT_EQ(ReadWholeFile(path_), stored);
+}
+
 }  // namespace
 }  // namespace marvek
